The ILTP family test is harder to read and to diagnose than it should be. Inside the loop over sizes it works out the expected answer again for each problem as a string, may overwrite that string from the answer key, and then picks the checks by comparing text. The problem name is appended by hand to the assertions, and the one requiring a counter-model lacks it. Please simplify the test so that the expectation is settled once per family and every failure in the loop names its problem. Keep all current checks, including agreement with the answer key and the ten-minute guard on each decision.

The loop body carries one fact in several forms. `benchmark_family_valid(family)` depends on the family alone, yet the loop turns it into the string `expected` at each size. It may then replace that string with the answer key's entry, and finally it compares the string with "Theorem" to get back the boolean it started from. Separately, `<< problem.name` is repeated on nearly every assertion, and `ASSERT_TRUE(decision.model.has_value())` does not have it. If that assertion fails, its own message does not say which size is at fault.

The reassignment `expected = key->second` is the part I most want to remove. It only matters when the key and the family disagree, because otherwise it writes back the same text. In the disagreeing case `EXPECT_EQ` has already failed the test, so the reassignment cannot change the outcome, only what is reported afterwards. It also means that any key text other than "Theorem", even a malformed one, leads into the counter-model branch. So I compute `valid` and `status` once before the loop, compare each key entry with `status`, and branch on `valid`.

Take family 201, which is valid, and suppose the key wrongly lists `SYJ201+1.003.p` as "CounterSatisfiable". Under the present lines the key comparison fails and `expected` becomes "CounterSatisfiable". A correct `Verdict::theorem` then hits the `ASSERT_EQ` against `Verdict::counter_satisfiable`, which leaves the test, so sizes 4 to 20 are not examined. Under the new lines the key comparison fails in the same way, but the decision is still held to `Verdict::theorem` and to classical validity, and the loop goes on. The test is red in both cases, but the second report points at the key alone. When key and family agree, the same checks run as today.

For the name I use `SCOPED_TRACE(problem.name)`, placed as soon as the problem and its sequent exist. GoogleTest attaches the trace to each assertion failure in that scope, and the trace ends with the iteration, so one size never labels another. Suppose family 207 at size 4 came back as `Verdict::counter_satisfiable` with no model. Today the failure only says that `has_value()` is false; with the trace it also carries the problem's name. The streamed texts that say something more, "not decided" and `check.reason`, stay on their assertions.

I considered moving the two evidence branches into helper functions, and I decide against it. A fatal `ASSERT_` macro returns only from the function it stands in, so a failed check inside a helper would let the loop continue unless the caller also tested for a fatal failure. That matters most for `Verdict::stopped`: each further size could use up its own ten minutes. Keeping the assertions in the test body preserves where it stops. For the same reason I leave `EXPECT_EQ` non-fatal on the theorem side and `ASSERT_EQ` fatal on the other, rather than folding them into one comparison.

The deadline is different, because it is setup and contains no assertion. I move it into a small function, `hang_guard`, which takes its comment along. It has to be called for each decision and not once before the loop: the deadline is an absolute time point, so a shared one would give all sizes of a family ten minutes together. Passing the result straight to `decide` is safe, since the parameter is a const reference and the temporary lives until the call returns.

Nothing outside the test has to follow, and the family list and test names are not affected. No new test is needed either, since this is itself the test. What it must still pin down is the agreement with the key where an entry exists, a decision that is not `Verdict::stopped`, the right verdict, classical validity for theorems, and an accepted model for the rest. All of these remain as assertions.

@@ -20,36 +20,43 @@
 
 using namespace kestrane::prover;
 
+// Limits for one decision. Only a guard against a hang: the benchmark measures the time.
+Limits hang_guard() {
+  Limits limits;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  return limits;
+}
+
 class IltpFamily : public testing::TestWithParam<int> {};
 
 TEST_P(IltpFamily, DecidedAsTheAnswerKeySaysWithCheckedEvidence) {
   const int family = GetParam();
   std::map<std::string, std::string> answers;
   if (std::filesystem::is_directory(iltp_directory())) answers = iltp_answers();
+  // One expectation for the whole family; the answer key, where it has an entry, must agree.
+  const bool valid = benchmark_family_valid(family);
+  const std::string status = valid ? "Theorem" : "CounterSatisfiable";
   const int last = family == 202 ? 10 : 20;
   for (int size = 1; size <= last; ++size) {
     FormulaStore store;
     Problem problem = benchmark_problem(store, family, size);
     Sequent sequent = problem.sequent(store);
-    std::string expected = benchmark_family_valid(family) ? "Theorem" : "CounterSatisfiable";
+    // Names the problem in every failure below.
+    SCOPED_TRACE(problem.name);
     if (auto key = answers.find(problem.name + ".p"); key != answers.end()) {
-      EXPECT_EQ(key->second, expected) << problem.name;
-      expected = key->second;
+      EXPECT_EQ(key->second, status);
     }
     Prover prover(store);
-    // Only a guard against a hang: the benchmark measures the time.
-    Limits limits;
-    limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    Decision decision = prover.decide(sequent, limits);
-    ASSERT_NE(decision.verdict, Verdict::stopped) << problem.name << " not decided";
-    if (expected == "Theorem") {
-      EXPECT_EQ(decision.verdict, Verdict::theorem) << problem.name;
-      EXPECT_TRUE(classical::valid(sequent)) << problem.name;
+    Decision decision = prover.decide(sequent, hang_guard());
+    ASSERT_NE(decision.verdict, Verdict::stopped) << "not decided";
+    if (valid) {
+      EXPECT_EQ(decision.verdict, Verdict::theorem);
+      EXPECT_TRUE(classical::valid(sequent));
     } else {
-      ASSERT_EQ(decision.verdict, Verdict::counter_satisfiable) << problem.name;
+      ASSERT_EQ(decision.verdict, Verdict::counter_satisfiable);
       ASSERT_TRUE(decision.model.has_value());
       ModelCheck check = check_counter_model(*decision.model, sequent);
-      EXPECT_TRUE(check.ok) << problem.name << ": " << check.reason;
+      EXPECT_TRUE(check.ok) << check.reason;
     }
   }
 }
